Inputs to the Ethernet wire fuzz target that hold many short frames are only partly exercised. The controller's wire queue is bounded, and the target hands over the whole input before the simulated board runs, so the frames past the queue's limit are dropped and no check notices. Draining also stops after a fixed number of rounds, even while frames are still being taken, which could report a slow queue as a stuck one. Every frame of an accepted input should reach the controller, a dropped frame should fail the run, and draining should give up only when nothing moves.

The target reads length-prefixed frames and calls `rig.wire.arrive` for each of them in one loop, and only then calls `rig.drain()`. The kernel runs in virtual time, so the board does nothing between two arrivals. Everything the input holds therefore piles up in the controller's wire queue, which keeps at most `sim::Ethernet::kWireQueueFrames` frames, 1024, and drops whatever comes after that.

The existing checks cannot see this. `received().size() <= frames` counts every frame that was offered, so losing some of them only makes the check easier to pass. The empty-queue check and the packet-pool check hold just as well when half the input was thrown away. The fuzzer then spends bytes on frames that the driver never handles, and the run still looks clean.

A concrete input is 4096 zero bytes. Each pair of bytes is a length of 0, so the loop produces 2048 empty frames. At present the first 1024 fill the queue, the other 1024 are dropped, and the count check compares against 2048. At the size limit of 64 * 1024 bytes, the same pattern gives 32768 frames, of which 31744 are dropped. With the new loop, the 4096-byte input is handled as two batches of 1024, each drained and checked before the next begins, followed by a final `settle(0)` that has nothing left to take.

I considered keeping the single burst and subtracting the dropped frames from the allowed count. That would make the count honest, but the tail of the input would still never reach the driver, and that is the actual loss. Lowering the size limit would also prevent the overflow, but it would rule out long inputs made of large frames, which are useful and do not fill the queue. Handing over one queue's worth at a time keeps the largest burst that the queue can hold. The price is that this target no longer overflows the queue. Nothing here checked that path, and a directed test of the controller model suits it better.

`drain()` has a related weakness. Its loop allows 64 rounds of one tick regardless of how much is waiting, and one more tick runs before the loop. If the board took 15 frames per tick from a full queue, those 65 ticks would move 975 frames and leave 49, and the empty-queue check would abort although the queue was still moving. I have not established the real rate, so this is a hazard in the bound and not a known failure. Full batches make it matter more, because a single long input can now fill the queue many times.

The new loop compares the number waiting before and after each tick. A round in which the number falls sets `idle` back to 0, and only 64 consecutive rounds without progress end the loop. With the same 15 frames per tick, it simply continues until the remaining 49 are gone. Nothing arrives while draining, so the number cannot rise and the loop always ends. A queue that is really stuck still reaches the empty-queue check, and no drain gives up earlier than it does today.

The checks belong after each batch, so I gather them in `settle`, which drains, checks and then clears the recorded frames. Clearing matters because the count is now per batch: `received()` must hold only what came up since the previous call. The pool check also becomes sharper, since a packet kept by an early batch is reported before later frames arrive. All four existing checks keep their conditions and messages.

I also want the target to state its own assumption, so `settle` requires `wire_dropped()` to be 0. That counter covers a full queue and a link that is down. The test wire reports its link as up, and no batch exceeds the queue, so a healthy run should leave it at 0. Useful seeds are an empty input, exactly 1024 empty frames, and 1025 of them, which puts a single frame in the second batch.

@@ -1,8 +1,10 @@
 // Frames from the host's wire through the controller into the driver: the
 // input is a run of frames, each a two-byte big-endian length and its bytes
 // (of any length, as a TAP device or the user-mode network may hand them
-// over). Whatever arrives, the queue empties, every packet comes back to
-// the pool and nothing longer than the largest frame goes up.
+// over). They come in a wire queue's worth at a time, so that none is
+// dropped before the controller takes it. Whatever arrives, the queue
+// empties, every packet comes back to the pool and nothing longer than the
+// largest frame goes up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,11 +44,29 @@
         free_packets = bring_up_enet_driver(&ip, area);
     }
     // The queue into the ring and the ring into the driver until both are
-    // empty.
+    // empty. Only rounds that take no frame count towards giving up: a full
+    // queue gets the time it needs, a stuck one still ends.
     void drain() {
         sim::run_ticks(1);
-        for (int round = 0; round < 64 && board.ethernet().wire_waiting(); round++) sim::run_ticks(1);
+        size_t waiting = board.ethernet().wire_waiting();
+        for (int idle = 0; waiting != 0 && idle < 64;) {
+            sim::run_ticks(1);
+            const size_t left = board.ethernet().wire_waiting();
+            idle = left < waiting ? 0 : idle + 1;
+            waiting = left;
+        }
         sim::run_ticks(1);  // the last frames' receive end
+    }
+    // Drains the `frames` that came in since the last call and checks what
+    // became of them.
+    void settle(size_t frames) {
+        drain();
+        FUZZ_CHECK(board.ethernet().wire_waiting() == 0, "the queue empties");
+        FUZZ_CHECK(board.ethernet().wire_dropped() == 0, "no frame dropped at the queue");
+        FUZZ_CHECK(nx_ppc405_record.pool->nx_packet_pool_available == free_packets, "no packet kept");
+        FUZZ_CHECK(recording_ip::received().size() <= frames, "no more frames up than came in");
+        for (const auto& r : recording_ip::received()) FUZZ_CHECK(r.bytes.size() + 14 <= 1518, "within the largest frame");
+        recording_ip::received().clear();
     }
 };
 
@@ -57,17 +77,18 @@
     if (size > 64 * 1024) return 0;
     rig.drain();
     recording_ip::received().clear();
-    size_t frames = 0;
+    size_t frames = 0;  // in the queue, not yet settled
     for (size_t at = 0; at + 2 <= size;) {
         const size_t n = std::min<size_t>(bo::get_be16(data + at), size - at - 2);
         rig.wire.arrive(std::vector<uint8_t>(data + at + 2, data + at + 2 + n));
         at += 2 + n;
-        frames++;
+        // The board stands still while frames arrive: one more than the
+        // queue holds would be dropped.
+        if (++frames == sim::Ethernet::kWireQueueFrames) {
+            rig.settle(frames);
+            frames = 0;
+        }
     }
-    rig.drain();
-    FUZZ_CHECK(rig.board.ethernet().wire_waiting() == 0, "the queue empties");
-    FUZZ_CHECK(nx_ppc405_record.pool->nx_packet_pool_available == rig.free_packets, "no packet kept");
-    FUZZ_CHECK(recording_ip::received().size() <= frames, "no more frames up than came in");
-    for (const auto& r : recording_ip::received()) FUZZ_CHECK(r.bytes.size() + 14 <= 1518, "within the largest frame");
+    rig.settle(frames);
     return 0;
 }
